ostrel-restart-play lists what the player holds only at the start and after the whole stretch, once the saves are at rest. A restart test therefore has nothing to compare against if it kills the game in the middle of play, which is when a real player loses power. Add an option `--checkpoint C`: after every C game minutes of play before the end, bring the saves to rest, print the player's holdings as `checkpoint 1`, `checkpoint 2` and so on, with the clock and progress lines, then play on. Refuse a C that is not above zero. Runs without the option must print what they print today.

The program plays a single stretch. It calls `PlayUntil` with a condition that is never true until `minutes` is reached, waits for the saves, prints the listing "before the kill", the clock and the played line, and then prints "quiescent" and pauses forever. The only moment at which a test knows both what the player holds and that the disk has it is that last one, when the game is idle.

That leaves the more interesting kill uncovered. If a test sends the signal while the scripted player is still moving, the last listing it has read is the one from the start. It can check that the next start works at all, but it cannot say how much progress should have survived. What is missing is a known point in the middle of the play, after which the save on disk may be newer than the listing but not older.

Such a point needs exactly what the end of the run already does. First the play goes on until `SavesSettled` holds, because a tutorial holds the saves back. Then still frames run until `SavesSettled` has been true for 20 frames in a row, with at most 1200 frames for it. Printing a listing in mid-play without that wait would be wrong: a save could still be asked for or in flight, so a kill just after the listing could legitimately restart from an older state.

So I move the waiting into `SettleSaves` and the printing into `PrintStanding`, and let `PlayTo` join them: play to a minute, settle, list. The end of the run becomes one `PlayTo` call with `minutes` and "before the kill", and each checkpoint is the same call with an earlier minute. A second copy of the settling loop for checkpoints would be shorter to write, but the two could then drift apart on what "at rest" means, and the test relies on that meaning at both places.

I also consider leaving this to the test, by running the program several times with a small `--minutes`. That does not give the same coverage. Each such run ends in the pause, so every kill would still hit an idle game, and each stretch would begin with a fresh start-up. Printing a listing on a signal or on a line from standard input is another possibility, but it makes the test a two-way conversation, while the present contract is that the program prints and the test reads.

The loop in `main` starts with `next = checkpoint` and goes on while `next < minutes`. After each checkpoint, `next` becomes `player.minutes() + checkpoint`, not `next + checkpoint`. The difference matters when a tutorial is open at a checkpoint, because the settling may then play up to `kMinutesToFinishATutorial` minutes further. With fixed multiples, a checkpoint whose minute had already passed would be printed at once, with almost no play between it and the one before. Counting from where the play really stands keeps C minutes of play between two listings.

Take `--minutes 30 --checkpoint 10`. Under the present lines `checkpoint` is not a declared option, so `Parse` fails and the program prints the error with the usage and returns 2. Under the new lines the first target is minute 10. If the play comes to rest at 10.1, the next target is 20.1. If that one comes to rest at 20.2, the next would be 30.2, which is not below 30, so the loop ends. The test reads "invariants checkpoint 1", "invariants checkpoint 2" and finally "invariants before the kill".

Now suppose a tutorial keeps the first checkpoint of the same run going until minute 16. The second target is then 26, and the one after it would be 36, so there are still two checkpoints. With `--minutes 30 --checkpoint 30` the test `30 < 30` is false, no checkpoint is taken, and the output has the same form as without the option. That is right, because the closing listing already covers minute 30.

The play can also pass `minutes` during the last checkpoint, for instance when a target of 26 settles at 33. The final `PlayTo` then has no ordinary minutes left to play, and its own limit for the settling is minute 40, which is still ahead. In general every checkpoint target is below `minutes`, so its limit is below the final limit too, and the closing stage keeps its allowance.

A run without `--checkpoint` must behave as it does now. `checkpoint` stays 0 and the loop condition asks for `checkpoint > 0` first, so only the final call remains. It plays to `minutes`, settles with the limit `minutes + kMinutesToFinishATutorial`, and prints the listing, the clock and the played line in today's order, followed by "quiescent". The message for saves that do not settle keeps its text, and the program still returns 1 after it.

A checkpoint that cannot settle also ends the program with that message and the return value 1. Skipping it quietly would be gentler, but the test would then compare with an older listing without knowing why, and saves that stay unsettled after a tutorial's full allowance are a fault at minute 10 just as they are at minute 30.

For the value itself, the check is `!(checkpoint > 0)` and not `checkpoint <= 0`. The two differ for NaN, which `std::from_chars` accepts for a double: NaN is not above zero, so the first form refuses it. Zero and negative values are refused as well, because leaving the option out already means no checkpoints. A refused value takes the same path as a bad seed, with the usage on stderr and the return value 2.

`PrintInvariants` takes a `const char*` today. The checkpoint names carry a number, so I change the parameter to `const std::string&`, and the literal for the start still converts. The comment at the top describes the output that the test parses, so it has to name the new option and the possible values of WHEN. It also has to state the promise that makes a checkpoint useful, namely that the save on disk is not older than the last one printed.

A test should pin down three things. With C below M, the numbered listings come in order before the closing one, each followed by its clock line. With the option left out, no checkpoint appears. And after a kill at some moment past checkpoint K, the next start's listing is no further back than checkpoint K. That last comparison should use facts that only grow, such as the level, because the player may spend things between the checkpoint and the kill. The still frames at each checkpoint may also shift later random draws, so a run with checkpoints should not be expected to match, move for move, one with the same seed and no checkpoints.

@@ -1,12 +1,17 @@
 // ostrel-restart-play: one stretch of a new player's run, for the test that kills the game and
 // starts it again on the same data folder:
-//   ostrel-restart-play --data-dir DIR --clock TICKS --minutes M [--seed N] [--no-tutorials]
+//   ostrel-restart-play --data-dir DIR --clock TICKS --minutes M [--checkpoint C] [--seed N]
+//                       [--no-tutorials]
 // It starts the game on DIR with the wall clock at TICKS (UTC, 100 ns ticks), prints what the
 // player holds as the game starts, then lets the scripted player play M game minutes (at 20
 // frames a second). It then runs frames until no save is asked for or being written, prints what
 // the player holds and the clock, prints "quiescent" and waits to be killed. With --minutes 0 it
-// stops after the start's listing. Each listing is "invariants WHEN" and one line per fact,
-// ending with "end invariants".
+// stops after the start's listing. With --checkpoint C it also brings the saves to rest after
+// every C game minutes of play before the end, prints what the player holds and the clock, and
+// plays on: from then on the save on disk is not older than that listing, so the test can kill
+// the game in the middle of play and hold the next start against the last checkpoint it read.
+// Each listing is "invariants WHEN" and one line per fact, ending with "end invariants"; WHEN is
+// "at start", then "checkpoint 1", "checkpoint 2" and so on, then "before the kill".
 #include <unistd.h>
 
 #include <charconv>
@@ -43,6 +48,9 @@
 
 constexpr double kSecondsPerFrame = 1.0 / 20;
 constexpr double kMinutesToFinishATutorial = 10;
+// The saves are at rest after this many settled frames in a row, and have this many to get there.
+constexpr int kSettledFrames = 20;
+constexpr int kFramesToSettle = 1200;
 
 template <class T>
 bool ParseNumber(const std::optional<std::string>& text, T& out) {
@@ -77,12 +85,51 @@
     return saves && !saves->isFlushing() && !saves->shouldFlush() && !(commands && commands->isBatching);
 }
 
-void PrintInvariants(const char* when) {
-    std::printf("invariants %s\n", when);
+void PrintInvariants(const std::string& when) {
+    std::printf("invariants %s\n", when.c_str());
     for (const std::string& line : RunInvariants(*MainController::instance()->localUser()))
         std::printf("%s\n", line.c_str());
     std::printf("end invariants\n");
     std::fflush(stdout);
+}
+
+// What the player holds, the clock and how far the play has come.
+void PrintStanding(const std::string& when, const ScriptedPlayer& player) {
+    PrintInvariants(when);
+    std::printf("clock %lld\n", static_cast<long long>(engine::SystemClock::UtcNow().Ticks()));
+    std::printf("played %.1f minutes: level %d, %d orders, %d tasks, %d areas\n", player.minutes(),
+                player.level(), player.ordersFilled(), player.tasksDone(), player.areasCompleted());
+    std::fflush(stdout);
+}
+
+// Brings the game to a moment that the disk holds in full, playing on to `untilMinute` at most.
+// False, with the reason on stderr, when the saves do not come to rest.
+bool SettleSaves(engine::Runtime& runtime, ScriptedPlayer& player, double untilMinute) {
+    // A tutorial holds the saves back until it is done (a kill during one loses what it did, as
+    // designed): the play goes on to the tutorial's end.
+    player.PlayUntil(SavesSettled, untilMinute);
+    // Whatever the last move set going plays out and its save reaches the disk.
+    int settled = 0;
+    for (int i = 0; i < kFramesToSettle && settled < kSettledFrames; ++i) {
+        StillFrame(runtime);
+        settled = SavesSettled() ? settled + 1 : 0;
+    }
+    if (settled >= kSettledFrames)
+        return true;
+    auto* tutorials = MainController::instance()->serviceLocator()->GetServiceOrDefault<TutorialManager>();
+    const TutorialDescription* open = tutorials ? tutorials->currentTutorial : nullptr;
+    std::fprintf(stderr, "ostrel-restart-play: the saves did not settle (tutorial %d open)\n",
+                 open ? open->Id() : 0);
+    return false;
+}
+
+// Plays to that game minute, brings the saves to rest and prints where the player stands.
+bool PlayTo(engine::Runtime& runtime, ScriptedPlayer& player, double minute, const std::string& when) {
+    player.PlayUntil([] { return false; }, minute);
+    if (!SettleSaves(runtime, player, minute + kMinutesToFinishATutorial))
+        return false;
+    PrintStanding(when, player);
+    return true;
 }
 
 }  // namespace
@@ -92,14 +139,18 @@
     cl.AddOption("data-dir", "DIR", "the data folder the game keeps its save in");
     cl.AddOption("clock", "TICKS", "the wall clock at the start (UTC, 100 ns ticks)");
     cl.AddOption("minutes", "M", "game minutes to play before waiting to be killed (0: none)");
+    cl.AddOption("checkpoint", "C", "also list what the player holds after every C game minutes of play");
     cl.AddOption("seed", "N", "the seed of the game's random draws (1)");
     cl.AddFlag("no-tutorials", "start without the tutorials");
     std::string error;
     long long ticks = 0;
     double minutes = 0;
+    double checkpoint = 0;  // none
     int seed = 1;
     if (!cl.Parse(argc, argv, error) || !cl.Value("data-dir") || !ParseNumber(cl.Value("clock"), ticks) ||
         !ParseNumber(cl.Value("minutes"), minutes) ||
+        (cl.Has("checkpoint") &&
+         (!ParseNumber(cl.Value("checkpoint"), checkpoint) || !(checkpoint > 0))) ||
         (cl.Has("seed") && !ParseNumber(cl.Value("seed"), seed))) {
         std::fprintf(stderr, "ostrel-restart-play: %s\n%s", error.c_str(),
                      cl.Usage("ostrel-restart-play").c_str());
@@ -134,28 +185,14 @@
         return 0;
 
     ScriptedPlayer player(*runtime, kSecondsPerFrame, 4);
-    player.PlayUntil([] { return false; }, minutes);
-    // A tutorial holds the saves back until it is done (a kill during one loses what it did, as
-    // designed): the play goes on to the tutorial's end.
-    player.PlayUntil(SavesSettled, minutes + kMinutesToFinishATutorial);
-    // Whatever the last move set going plays out and its save reaches the disk.
-    int settled = 0;
-    for (int i = 0; i < 1200 && settled < 20; ++i) {
-        StillFrame(*runtime);
-        settled = SavesSettled() ? settled + 1 : 0;
+    // Each checkpoint counts from where the last one left the play: a tutorial may have held it up.
+    int checkpoints = 0;
+    for (double next = checkpoint; checkpoint > 0 && next < minutes; next = player.minutes() + checkpoint) {
+        if (!PlayTo(*runtime, player, next, "checkpoint " + std::to_string(++checkpoints)))
+            return 1;
     }
-    if (settled < 20) {
-        auto* tutorials =
-            MainController::instance()->serviceLocator()->GetServiceOrDefault<TutorialManager>();
-        const TutorialDescription* open = tutorials ? tutorials->currentTutorial : nullptr;
-        std::fprintf(stderr, "ostrel-restart-play: the saves did not settle (tutorial %d open)\n",
-                     open ? open->Id() : 0);
+    if (!PlayTo(*runtime, player, minutes, "before the kill"))
         return 1;
-    }
-    PrintInvariants("before the kill");
-    std::printf("clock %lld\n", static_cast<long long>(engine::SystemClock::UtcNow().Ticks()));
-    std::printf("played %.1f minutes: level %d, %d orders, %d tasks, %d areas\n", player.minutes(),
-                player.level(), player.ordersFilled(), player.tasksDone(), player.areasCompleted());
     std::printf("quiescent\n");
     std::fflush(stdout);
     for (;;) pause();
